The code behind callModelText describes the end of a model call twice. The callbacks first pack it into a private CallEnd struct, which shares its name with model::CallEnd and whose text is either the answer or the failure message. The coroutine then unpacks that struct into the Outcome it returns. Please have the awaited call end directly in the text, the failure or the stop, with no intermediate form, and make the stream callbacks readable apart from the request setup. Callers must notice no difference: same texts, same failure messages, same stops, same pieces.

callModelText suspends on awaitCall and gets back a local CallEnd, a struct with an enum field named end and a string named text. The callbacks build that struct in three places, and the coroutine takes it apart again: Cancelled becomes RunFailure::stopped(), Failed becomes a RunFailure carrying the text, and anything else returns the text. So each end is classified once where it happens and a second time after the resumption, although the function only ever wants an Outcome<std::string>.

The intermediate form is also easy to misread. It is called CallEnd and holds a model::CallEnd, so the two names differ only by a namespace, and the coroutine compares end.end with model::CallEnd::Failed. Its text is the answer or the failure message depending on the other field, and nothing in the type stops someone from returning an error message as an answer. Outcome already separates these cases by type, so I want the callbacks to produce it themselves.

I define TextEnd as an alias of Outcome<std::string> and use it as the value type of the awaiter and of Resume. onDone resumes with a string, onError with RunFailure{error}, and onComplete with RunFailure::stopped() when the end is Cancelled. The coroutine then returns what it awaited without looking inside. Simply renaming the struct would remove the name clash but keep both the double classification and the field with two meanings.

The second part is the shape of awaitCall. Its start lambda currently builds four kinds of callback, the options and the request in one block, while the text buffer is created outside it and captured. I move the callbacks into textCallbacks, which takes the Resume and the caller's onChunk and owns the creation of collected. The start lambda is left with the options and the streamModel call. The shared CancelSource stays in awaitCall, because both the start lambda and the cancel lambda need it.

I considered storing the result in onDone and onError and resuming only from onComplete, which would give a single resumption point. That would change the moment at which the task goes on: today a successful call resumes inside onDone, before onComplete runs. Code that runs after the await could probably observe the new order, so I keep the three resumption points as they are. onComplete still ignores Done and Failed, since those ends have already answered.

Take a call that streams "Hel" and "lo" and then reports an empty final text. Under the present lines onDone builds CallEnd{Done, "Hello"} from collected, and the coroutine returns "Hello". Under the new lines onDone resumes with the string "Hello" as a TextEnd, and the coroutine returns that value. If onDone reports "Hello!" instead, both versions return "Hello!", because the pieces are used only when the final text is empty.

Now take a call that fails with "timeout" after one piece. At present CallEnd{Failed, "timeout"} is turned into RunFailure{"timeout"} after the resumption; in the new form onError creates that same RunFailure directly. Its cancelled member stays false, so it is still distinct from a stop. A cancellation during the call gives RunFailure::stopped() in both versions, and the check before the request still returns the same value without starting anything.

Some details need care. The judge calls of the optimization runner pass an empty onChunk, so the guard before calling it has to move along with the gathering. RunFailure is an aggregate, so a plain string does not convert to it implicitly, and resuming with a string can only select the text alternative of the variant. I also keep the awaiter in a named variable and await it with std::move, because the coach's coroutines avoid temporaries in co_await expressions on account of a compiler problem. The comment at the top mentions resuming with a CallEnd, so it has to describe the new form.

Since this is a restructuring, tests should pin down the results rather than the new helper. Worth covering are an empty final text after several pieces, a non-empty final text that differs from the pieces, a failure whose message arrives unchanged with cancelled false, and a cancellation in mid-call that yields a stop. One case should run with an empty onChunk and still return the gathered text. Destroying the task while it waits deserves a check too, although the cancel lambda still does nothing but call stop->cancel().

@@ -1,7 +1,7 @@
 /*
  * Wraps the callback-based streamModel as an awaitable step and turns its end into an Outcome.
- * While callModelText is suspended, the callbacks gather the pieces and then resume it with a
- * CallEnd, which it maps to the text, a failure or a stop.
+ * While callModelText is suspended, the callbacks gather the pieces and then resume it with the
+ * Outcome itself: the text, a failure or a stop.
  */
 #include "core/coach/coach_model_call.h"
 
@@ -13,51 +13,53 @@
 namespace kivotra::coach {
 namespace {
 
-struct CallEnd {
-  model::CallEnd end = model::CallEnd::Done;
-  std::string text;  // the answer, or the failure message
-};
+// How a call ends for the task: with its text, or with the reason it has none.
+using TextEnd = Outcome<std::string>;
+
+// The stream callbacks of one call: they gather its pieces and resume the task with its end.
+model::TextStreamCallbacks textCallbacks(base::Resume<TextEnd> resume,
+                                         std::function<void(const std::string&)> onChunk) {
+  // Held jointly by onChunk, which fills it, and onDone, which may read it.
+  auto collected = std::make_shared<std::string>();
+  model::TextStreamCallbacks callbacks;
+  callbacks.onChunk = [onChunk = std::move(onChunk), collected](const std::string& piece) {
+    *collected += piece;
+    // `onChunk` may be empty when the caller wants just the final text.
+    if (onChunk) onChunk(piece);
+  };
+  // An empty final text falls back to the pieces gathered so far.
+  callbacks.onDone = [resume, collected](const std::string& text) {
+    resume(text.empty() ? *collected : text);
+  };
+  callbacks.onError = [resume](const std::string& error) { resume(RunFailure{error}); };
+  // The other ends resume through onDone or onError; a cancellation calls neither.
+  callbacks.onComplete = [resume](model::CallEnd end) {
+    if (end == model::CallEnd::Cancelled) resume(RunFailure::stopped());
+  };
+  return callbacks;
+}
 
 // streamModel as a step of the task. The call listens to a cancellation of its own, which the
 // task's fires, and which also fires when the task goes away mid-call: no piece then reaches a
 // run that no longer exists.
-base::CallbackAwaiter<CallEnd> awaitCall(model::HostBridge& host, const model::ModelConfig& model,
+base::CallbackAwaiter<TextEnd> awaitCall(model::HostBridge& host, const model::ModelConfig& model,
                                          const std::vector<model::ChatMessage>& messages,
                                          const std::string& label,
                                          std::function<void(const std::string&)> onChunk,
                                          Json extraBody) {
   // Shared by both lambdas below: one passes its signal to the stream, the other cancels it.
   auto stop = std::make_shared<base::CancelSource>();
-  // Held jointly by onChunk, which fills it, and onDone, which may read it.
-  auto collected = std::make_shared<std::string>();
-  return base::awaitCallback<CallEnd>(
+  return base::awaitCallback<TextEnd>(
       [&host, &model, &messages, &label, onChunk = std::move(onChunk),
-       extraBody = std::move(extraBody), stop, collected](base::Resume<CallEnd> resume) mutable {
-        model::TextStreamCallbacks callbacks;
-        callbacks.onChunk = [onChunk = std::move(onChunk), collected](const std::string& piece) {
-          *collected += piece;
-          // `onChunk` may be empty when the caller wants just the final text.
-          if (onChunk) onChunk(piece);
-        };
-        // An empty final text falls back to the pieces gathered so far.
-        callbacks.onDone = [resume, collected](const std::string& text) {
-          resume(CallEnd{model::CallEnd::Done, text.empty() ? *collected : text});
-        };
-        callbacks.onError = [resume](const std::string& error) {
-          resume(CallEnd{model::CallEnd::Failed, error});
-        };
-        callbacks.onComplete = [resume](model::CallEnd end) {
-          // The other ends resume through onDone or onError, which carry the text; a cancellation
-          // has none, so it resumes here.
-          if (end == model::CallEnd::Cancelled) resume(CallEnd{end, {}});
-        };
+       extraBody = std::move(extraBody), stop](base::Resume<TextEnd> resume) mutable {
         model::StreamModelOptions options;
         options.label = label;
         options.overrides = std::move(extraBody);
-        model::streamModel(host, model, messages, std::move(callbacks), stop->signal(),
+        model::streamModel(host, model, messages,
+                           textCallbacks(std::move(resume), std::move(onChunk)), stop->signal(),
                            std::move(options));
       },
-      [stop](base::Resume<CallEnd>) { stop->cancel(); });
+      [stop](base::Resume<TextEnd>) { stop->cancel(); });
 }
 
 }  // namespace
@@ -73,12 +75,10 @@
   base::CancelSignal signal = co_await base::currentSignal();
   // A task that is already cancelled ends here, before any request is started.
   if (signal.cancelled()) co_return RunFailure::stopped();
-  base::CallbackAwaiter<CallEnd> call =
+  base::CallbackAwaiter<TextEnd> call =
       awaitCall(host, model, messages, label, std::move(onChunk), std::move(extraBody));
-  CallEnd end = co_await std::move(call);
-  if (end.end == model::CallEnd::Cancelled) co_return RunFailure::stopped();
-  if (end.end == model::CallEnd::Failed) co_return RunFailure{std::move(end.text)};
-  co_return std::move(end.text);
+  TextEnd end = co_await std::move(call);
+  co_return end;
 }
 
 }  // namespace kivotra::coach
